The script choice test is meant to cover the variety weight, but it would pass just as well if the weight had no effect. Coverage gain alone already gives the expected order, and the comment credits the question's place to its bonus, which is wrong. Please correct that explanation and give the variety weight a test of its own, where a question below its share is taken ahead of a statement with more gain per phone, and is not when the bonus is neutral. The check with a limit of two sentences should also say which sentences are chosen.

The present test expects the order 4, 0, 2, 1, and its comment says that 0 and the question 2 add three diphones each, with the question's bonus putting 2 ahead of 1. I want to know whether the bonus really decides anything here, because the test name promises variety. `choose_script` takes, in each round, the candidate that adds the most missing diphone examples per phone, and multiplies the gain by `variety_bonus` (1.5 by default) for a kind below its share.

Working through the candidates without any bonus, 4 comes first with five diphones over six phones, about 0.83. Candidate 1 has 4/5, and candidates 0 and 2 have 3/4 each. Choosing 4 also covers a-pau, which 2 ends with, so in the second round 2 adds only pau-k and k-a, or 2/4. Candidate 0 still adds 3/4 and candidate 1 adds 3/5, so 0 is next. In the third round 2 still adds 2/4, while 1 has only b-a left, or 1/5. The plain order is therefore 4, 0, 2, 1, exactly what the test expects.

So the comment is wrong twice: 2 does not add three diphones at that point, and it beats 1 without help. If the weighting were dropped from the choice, this test would still pass. The candidates are fine as a coverage example, since they show overlap, a longer sentence losing to a shorter one, and a duplicate that is never taken. I keep them and their expected order, correct the comment, and give each candidate its plain diphone count, because notes such as "3 new" depend on what has been chosen before.

The variety weight needs candidates where gain and bonus point in different directions. I could bend the existing five until they do, but overlapping diphones make the gains shift each round, which is how the wrong explanation came about. A separate test with three candidates that share no diphone is easier to verify: a statement with 5 diphones over 6 phones, a statement with 4 over 5, and a question with 3 over 4. Their gains stay at about 0.83, 0.8 and 0.75 until they are taken.

I set `question_share` to 0.6 and the list and exclamation shares to zero, with a limit of two sentences. The first statement wins the first round. The script then holds one statement and no question, so the question is below its share and its gain becomes 0.75 times 1.5, or 1.125, ahead of the second statement's 0.8. The expected choice is 0, 2, covering 8 diphones. With `variety_bonus` at 1.0 and everything else equal, the same candidates must give 0, 1. That pair of checks ties the difference to the bonus.

How the share is measured in the first round, when the script is still empty, is probably a detail of `choose_script`, and I don't want to rest on it. If the first statement gets the bonus too, it has 1.25 against the question's 1.125, and if neither gets it, 0.83 still beats 0.75. The 0.6 share is also deliberate: one statement in a script of two is half, clearly above the 0.4 left for statements, so no exact equality is involved. Expecting 0 before 2 has a further use, because a bonus given to questions alone regardless of the script would put 2 first.

The limit check has a similar gap. It asks for two sentences and 8 covered diphones, but 4 with 1 also covers 8, since 1 adds pau-a, a-b and b-a after 4. Expecting the indices 4, 0 states the size and the order together, and that is simply the start of the unlimited choice.

Both tests need to build candidates, so the local lambda `c` becomes a helper called `candidate` next to the using declarations. The old test drops "WithVariety" from its name, because that part now has its own test; anything that selects the test by its full name would need the new one.

@@ -15,6 +15,11 @@
 using lumi_tools::ScriptCandidate;
 using lumi_tools::SentenceKind;
 
+// A candidate without a text: the choice goes by phones and kind.
+ScriptCandidate candidate(std::vector<std::string> phones, SentenceKind kind) {
+    return ScriptCandidate{"", std::move(phones), kind};
+}
+
 TEST(RecordingScript, SplitsSentencesAndTellsTheirKinds) {
     EXPECT_EQ(lumi_tools::split_sentences("Hún kom.  Kom hún?\nJá, nei, kannski!\n\n  Bless"),
               (std::vector<std::string>{"Hún kom.", "Kom hún?", "Já, nei, kannski!", "Bless"}));
@@ -29,31 +34,50 @@
     for (const auto &[text, kind] : kinds) EXPECT_EQ(lumi_tools::sentence_kind(text), kind) << text;
 }
 
-TEST(RecordingScript, ChoosesForCoverageWithVarietyUpToTheLimit) {
-    auto c = [](std::vector<std::string> phones, SentenceKind k) {
-        return ScriptCandidate{"", std::move(phones), k};
-    };
+TEST(RecordingScript, ChoosesForCoverageUpToTheLimit) {
     const std::vector<ScriptCandidate> candidates = {
-        c({"pau", "a", "b", "pau"}, SentenceKind::kStatement),            // 0: 3 diphones
-        c({"pau", "a", "b", "a", "pau"}, SentenceKind::kStatement),       // 1: adds b-a
-        c({"pau", "k", "a", "pau"}, SentenceKind::kQuestion),             // 2: 3 new
-        c({"pau", "a", "b", "pau"}, SentenceKind::kStatement),            // 3: same as 0
-        c({"pau", "s", "i", "n", "a", "pau"}, SentenceKind::kStatement),  // 4: 5 new
+        candidate({"pau", "a", "b", "pau"}, SentenceKind::kStatement),            // 0: 3 diphones
+        candidate({"pau", "a", "b", "a", "pau"}, SentenceKind::kStatement),       // 1: 4 diphones
+        candidate({"pau", "k", "a", "pau"}, SentenceKind::kQuestion),             // 2: 3 diphones
+        candidate({"pau", "a", "b", "pau"}, SentenceKind::kStatement),            // 3: same as 0
+        candidate({"pau", "s", "i", "n", "a", "pau"}, SentenceKind::kStatement),  // 4: 5 diphones
     };
     lumi_tools::ScriptOptions opt;
     opt.target = 1;
     const auto all = lumi_tools::choose_script(candidates, opt);
-    // The most gain per phone first; then 0 and the question 2 add three
-    // each, but statements are at their share after two, so the question's
-    // bonus takes it before 1; 3 adds nothing and is never taken.
+    // The most gain per phone first. 4 covers a-pau, so 0 then adds 3/4, 1
+    // 3/5 and 2 only 2/4; after 0, 1 has just b-a left (1/5) and follows 2;
+    // 3 adds nothing and is never taken. Gain alone gives this order.
     EXPECT_EQ(all.chosen, (std::vector<size_t>{4, 0, 2, 1}));
     EXPECT_EQ(all.wanted, 11u);
     EXPECT_EQ(all.covered, 11u);
     EXPECT_EQ(all.kinds.at(SentenceKind::kQuestion), 1u);
     opt.sentences = 2;
     const auto two = lumi_tools::choose_script(candidates, opt);
-    EXPECT_EQ(two.chosen.size(), 2u);
+    EXPECT_EQ(two.chosen, (std::vector<size_t>{4, 0}));
     EXPECT_EQ(two.covered, 8u);
+}
+
+TEST(RecordingScript, BringsAKindBelowItsShareForward) {
+    // No two share a diphone, so the gains per phone stay as they are.
+    const std::vector<ScriptCandidate> candidates = {
+        candidate({"pau", "a", "b", "c", "d", "pau"}, SentenceKind::kStatement),  // 0: 5/6
+        candidate({"pau", "e", "f", "g", "pau"}, SentenceKind::kStatement),       // 1: 4/5
+        candidate({"pau", "h", "i", "pau"}, SentenceKind::kQuestion),             // 2: 3/4
+    };
+    lumi_tools::ScriptOptions opt;
+    opt.target = 1;
+    opt.sentences = 2;
+    opt.question_share = 0.6;
+    opt.list_share = opt.exclamation_share = 0.0;
+    // After 0 the script lacks a question: 3/4 with the bonus beats 4/5.
+    const auto mixed = lumi_tools::choose_script(candidates, opt);
+    EXPECT_EQ(mixed.chosen, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(mixed.covered, 8u);
+    // A neutral bonus leaves the order to the gain.
+    opt.variety_bonus = 1.0;
+    const auto plain = lumi_tools::choose_script(candidates, opt);
+    EXPECT_EQ(plain.chosen, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RecordingScript, CandidatesAreTheSentencesTheVoiceReads) {
